The scene-switcher tests record when a scene is deleted but not when one is constructed, so a switcher that built the next scene while the old one still existed could pass unnoticed. Scenes own their resources, so two at once matters. The tests should fail whenever a test scene is constructed while another is alive, and whenever one outlives the switcher. Please also cover a longer walk: from the boot scene through two others, back to the boot scene, and finally to the id that makes no scene, checking how many scenes exist along the way.

The test scene announces its deletion: its destructor pushes a ".delete" entry into g_log and, when g_echoDeletes is set, prints the same to standard error. It has no constructor of its own, so the moment a scene comes into existence leaves no trace. The recorded history therefore begins with a later call on the scene, probably Init, which is one step too late to say whether the old scene was already gone.

That gap hides a real ordering mistake. Suppose a switcher constructs B, then deletes A, then calls Init on B. The log reads A.delete, B.Init, B.Proc, B.Draw, which is exactly what a correct switcher gives. The program's scene contract says that a scene is deleted when the next one is made, and real scenes hold resources, so an overlap of two scenes should not slip through.

The direct remedy is a constructor entry in g_log, but the log comparisons in these tests are exact, so each one that crosses a switch would need another string. It would also only catch an overlap where a test happens to compare the log. I prefer a counter, g_liveScenes, that goes up in the constructor and down in the destructor. The constructor itself expects the counter to be 0 before it counts the new scene, so the check applies to each construction of a TestScene, whichever test causes it.

With the faulty order above, the counter is 1 when B is constructed, the expectation of 0 fails, and the message names B. With the correct order, A's destructor has brought the counter down to 0 first, B's constructor passes and raises it to 1. The expectation is non-fatal, which suits a constructor, because a fatal gtest assertion needs a function returning void and cannot be used there.

The counter also gives TearDown something to check. At present it deletes the switcher, clears g_pGameMain and restores the scene table, without asking whether the scene went with it. Once the switcher is deleted, the counter must be 0. I then set it to 0 explicitly, because it is a global: a scene leaked by one test would otherwise make the constructor check fail in later tests of the same process and bury the test at fault. If SetUp stops early for want of a GL context, no scene was constructed and the check still holds.

A new case should exercise more than a single switch. It walks 101, 102 and then 1, so it goes from A to B to C and back to a fresh A. At each step the frame that asks must log only the old scene's Proc and Draw, and the next frame must log the deletion followed by the new scene's Init, Proc and Draw. The counter is 1 after both frames, and the background colour must carry the new scene's letter. A small table of steps keeps the expectations in one place, and SCOPED_TRACE reports the id of a failing step.

For the step with id 102, for example, the first frame gives B.Proc, B.Draw and the second gives B.delete, C.Init, C.Proc, C.Draw. The last step asks for 103, the id whose factory returns null. There the counter must end at 0: the old scene is deleted even though nothing replaces it. This step comes last because, without a scene, no Proc remains that could ask for another switch.

The existing expectations keep their meaning, since the counter writes nothing to g_log and the deletion text on standard error stays as it is. Death tests work on a copy of the process, so whatever a child does to the counter does not reach the parent. The counter covers only the test scenes; the program's own scenes do not take part in it, so a switch from A to one of those simply leaves it at 0. The switcher itself should need no change, because its documented behaviour already is to delete first and make afterwards.

@@ -19,6 +19,8 @@
 std::vector<std::string> g_log;
 // Deletions also go to standard error, where a death test can see them.
 bool g_echoDeletes = false;
+// Test scenes constructed and not yet deleted: the switcher never has two at once.
+int g_liveScenes = 0;
 
 // What the next Proc of a test scene does: queue these ids, then return this result.
 std::vector<int> g_queue;
@@ -27,7 +29,12 @@
 template <char Name>
 class TestScene : public Vok::Scene {
 public:
+    TestScene() {
+        EXPECT_EQ(g_liveScenes, 0) << Name << " is constructed while another scene is alive";
+        ++g_liveScenes;
+    }
     ~TestScene() override {
+        --g_liveScenes;
         g_log.push_back(std::string(1, Name) + ".delete");
         if (g_echoDeletes) std::fprintf(stderr, "%c.delete\n", Name);
     }
@@ -78,6 +85,8 @@
     void TearDown() override {
         delete g_pGameMain;
         g_pGameMain = nullptr;
+        EXPECT_EQ(g_liveScenes, 0);  // the scene went with the switcher
+        g_liveScenes = 0;            // a leaked scene fails its own test only
         Vok::GameMain::SceneTable() = m_SavedTable;  // the program's own scenes for later tests
     }
     // One frame as the loop runs it: update, then draw.
@@ -114,6 +123,35 @@
     Frame();  // deleted, the new one made, initialised and updated in the same frame
     EXPECT_EQ(Take(), (Log{"A.delete", "B.Init", "B.Proc", "B.Draw"}));
     EXPECT_EQ(g_pGameMain->GetBackgroundColor(), 0xFF000000u | 'B');
+}
+
+TEST_F(GameMainTest, OneSceneIsAliveAtATimeOnAWalkThroughTheScenes) {
+    ASSERT_NE(g_pGameMain, nullptr);
+    EXPECT_EQ(g_liveScenes, 1);  // the boot scene
+    Take();
+    const struct {
+        int id;
+        char from, to;
+    } steps[] = {{101, 'A', 'B'}, {102, 'B', 'C'}, {1, 'C', 'A'}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        const std::string from(1, s.from), to(1, s.to);
+        g_queue = {s.id};
+        g_result = 1;
+        Frame();  // asked for, not made yet
+        EXPECT_EQ(g_liveScenes, 1);
+        EXPECT_EQ(Take(), (Log{from + ".Proc", from + ".Draw"}));
+        Frame();
+        EXPECT_EQ(g_liveScenes, 1);
+        EXPECT_EQ(Take(), (Log{from + ".delete", to + ".Init", to + ".Proc", to + ".Draw"}));
+        EXPECT_EQ(g_pGameMain->GetBackgroundColor(), 0xFF000000u | static_cast<uint32_t>(s.to));
+    }
+    g_queue = {103};  // makes no scene: the old one is deleted all the same
+    g_result = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(g_liveScenes, 0);
+    EXPECT_EQ(Take(), (Log{"A.Proc", "A.Draw", "A.delete"}));
 }
 
 TEST_F(GameMainTest, LastRequestWinsAndNothingSwitchesWithoutResultOne) {
